The details page tests stop at the first mismatch. If several phrases on the page have been reworded, a run names just one of them. If both faller tracks in the figure have moved, only the slow one is reported. A leftover hand-drawn figure is not looked for at all when the image name is wrong.

Report each phrase, each faller's track and each leftover figure file as its own named result, so that one run shows everything that has drifted and a single case can be rerun by name. What is checked, and the tolerances, stay the same.

These tests check a page and a picture against several independent facts, but they do so inside a few test functions. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function at the first failure, so whatever comes after a failed check in the same function is never evaluated. For facts that depend on each other that is right. Here they mostly do not: whether the page still says "all three are unsigned" has nothing to do with whether it says "left out when the 45-degree line is drawn".

Take a page from which both of those phrases have been reworded away. The loop over `needed` reaches "all three are unsigned" first, fails there and returns, so the run names that phrase only. The author mends it, runs again and only then learns about the second one. With one result per phrase, the same page gives two failures in one run, each named by the missing phrase, and the other phrases show as passed.

The figure has the same problem with its two tracks. Suppose the white track is found at -700 ft and the yellow one at 1100 ft. The slow check compares -700 with -573, finds a difference of 127 against a limit of 60, and returns after printing -700. The fast check, which would be off by 106, is never reached. That matters when reading the failure, because both tracks being wrong suggests the scale or the inputs, while one wrong track suggests that faller's own run. With separate results both -700 and 1100 are printed.

The search for leftover hand-drawn figures sits behind the check on the image name, so a page pointing at the wrong picture hides a stale `trajectories.svg`. That is a poor moment to lose the information, since the leftover file may well be what the page points at. I give this search a test function of its own, with one result for each of the two file names. The image name check stays where it is and no longer decides whether the folder is examined.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row. A failed row does not stop the later ones, and a single row can be selected on the command line by function name and tag. The alternative would be to keep the loops, collect the failures in a `QStringList` and check at the end that it is empty. That would name all the wrong phrases, but as one result, and it would not allow a single case to be rerun. It would also fit the track measurements badly, because they have their own values to print.

For the text I use one table with a phrase and a `bool` saying whether it must be present. The loops over `wrong` and `needed` remain, so the phrases stay grouped as they are, and each loop now adds rows. The phrase itself serves as the row's tag, so the failure names it without a second label to maintain. The message then only needs to say which way the check failed: the phrase is missing, or it should no longer be there.

The empty page check needs care. An empty string contains none of the unwanted phrases, so a page that cannot be read would pass all three of those rows if the check were left out or made only once in the table. It therefore belongs in the test function, where it runs before the phrase is looked up in every row. The cost is that an unreadable page fails every text row, which is an honest result. The page is also read once per row, which is a small price for one file and a short list. The picture is likewise loaded for each of the two tracks, and its null check stays ahead of the measurement.

The column types have to match exactly, because Qt Test checks each streamed value against its column. A bare `0xFFFFFF` is an `int`, so the colours are written as `QRgb{0xFFFFFF}` and `QRgb{0xFFFF00}`, and the downranges as `-573.0` and `994.0`. The measured altitude stays 3150, the limit stays 60, and the requirement that some pixels of the colour are found applies to each track as before.

I keep the names of the two existing test functions I convert, so a command line that selects one of them still runs all its cases. `figureShowsTheSlowFallerOpeningBehindTheExitPoint` is a little narrow for a function that also covers the fast faller, but that is already so today, and the row tags make clear which track is meant. Since the phrases, colours, distances and file names are carried over unchanged, a page and picture that satisfy the present checks satisfy these too.

@@ -42,35 +42,51 @@
         QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).match(page);
     QVERIFY(image.hasMatch());
     QCOMPARE(image.captured(1), QFileInfo(TARNWICK_DETAILS_FIGURE).fileName());
-    // No drawn-by-hand figure is left in the page's folder to be bundled instead.
+  }
+
+  void pageFolderHoldsNoHandDrawnFigure_data() {
+    QTest::addColumn<QString>("name");
     for (const char* stale : {"trajectories.svg", "trajectories.png"}) {
-      QVERIFY2(!QFile::exists(QStringLiteral(TARNWICK_DETAILS_PAGE_DIR "/") + stale), stale);
+      QTest::newRow(stale) << QString::fromUtf8(stale);
     }
+  }
+
+  // No drawn-by-hand figure is left in the page's folder to be bundled instead.
+  void pageFolderHoldsNoHandDrawnFigure() {
+    QFETCH(QString, name);
+    QVERIFY(!QFile::exists(QStringLiteral(TARNWICK_DETAILS_PAGE_DIR "/") + name));
   }
 
   // The default inputs (80 knots, 20 knots of headwind above 6000 ft, calm below, slow faller
   // first, fast faller 5 s later): the slow faller opens 573 ft behind the exit point, the fast
   // one 994 ft ahead of it, as the separations example of the model states.
+  void figureShowsTheSlowFallerOpeningBehindTheExitPoint_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("slow faller") << QRgb{0xFFFFFF} << -573.0;
+    QTest::newRow("fast faller") << QRgb{0xFFFF00} << 994.0;
+  }
+
   void figureShowsTheSlowFallerOpeningBehindTheExitPoint() {
+    QFETCH(QRgb, colour);
+    QFETCH(double, expected);
     const QImage picture(TARNWICK_DETAILS_FIGURE);
     QVERIFY(!picture.isNull());
     // Just above the opening altitude, where both tracks are nearly vertical; a pixel of the
     // picture is 14 ft across.
-    int white = 0, yellow = 0;
-    const double slow = MeanDownrangeOf(picture, 0xFFFFFF, 3150, &white);
-    const double fast = MeanDownrangeOf(picture, 0xFFFF00, 3150, &yellow);
-    QVERIFY(white > 0);
-    QVERIFY(yellow > 0);
-    QVERIFY2(std::abs(slow - -573) < 60, qPrintable(QString::number(slow)));
-    QVERIFY2(std::abs(fast - 994) < 60, qPrintable(QString::number(fast)));
+    int count = 0;
+    const double found = MeanDownrangeOf(picture, colour, 3150, &count);
+    QVERIFY(count > 0);
+    QVERIFY2(std::abs(found - expected) < 60, qPrintable(QString::number(found)));
   }
 
-  void textTellsTheModelAJumpmasterNeeds() {
-    const QString page = ReadPage("index.html").simplified();
-    QVERIFY(!page.isEmpty());
+  // One row for each phrase, named by the phrase itself.
+  void textTellsTheModelAJumpmasterNeeds_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("present");
     for (const char* wrong : {"fall almost vertically once the air has taken that speed away",
                               "as red dots", "A sketch, not to scale"}) {
-      QVERIFY2(!page.contains(wrong), wrong);
+      QTest::newRow(wrong) << QString::fromUtf8(wrong) << false;
     }
     for (const char* needed :
          {"opens 573 ft behind", "ground speed tends to minus the headwind", "instantaneous",
@@ -78,8 +94,18 @@
           "all three are unsigned", "Who is ahead shows in the two downrange lines",
           "a red ring (two circles", "Drawn only when both leave together",
           "left out when the 45-degree line is drawn"}) {
-      QVERIFY2(page.contains(needed), needed);
+      QTest::newRow(needed) << QString::fromUtf8(needed) << true;
     }
+  }
+
+  void textTellsTheModelAJumpmasterNeeds() {
+    QFETCH(QString, phrase);
+    QFETCH(bool, present);
+    const QString page = ReadPage("index.html").simplified();
+    // An unreadable page would otherwise pass as free of the wrong phrases.
+    QVERIFY(!page.isEmpty());
+    QVERIFY2(page.contains(phrase) == present,
+             present ? "the page lacks this phrase" : "the page should no longer say this");
   }
 };
 
